In the configured password hiding rules, "types" accepts one kind or an array of kinds, but "filter" accepts only a single pattern. To mask two differently shaped secrets under the same conditions, an administrator must repeat the whole object with its "types", "name" and "and_op". An array in "filter" is silently passed over, which leaves a rule without a pattern. Let "filter" also take an array of patterns, applied in the array's order under the object's conditions. Items that are not text are ignored. A pattern in the array that does not compile should make the whole value unusable, as a single broken pattern already does.

BuildFilter turns one JSON object into exactly one PasswordFilter. Its "filter" branch requires AnyValue::Text, so an array matches no branch and rule.filter stays empty. The caller pushes that one rule, and nothing tells the administrator that the patterns went unused. "types" behaves differently: its branch passes the value to TypeBits whatever its type, and the header documents one bit or an array of bits. Someone who has written "types": [3, 102] can reasonably expect "filter" to accept a list too.

PasswordFilter holds a single std::optional<RegExp> for the filter, and that class is declared in the header, so I leave it alone. I expand the object instead: each pattern becomes its own PasswordFilter, and all of them carry the same types, name and andOp. The header says that ApplyPasswordFilters applies the rules in order, each to the result of the one before. An array therefore means the same as the repeated objects that an administrator has to write today, and the applying side needs no new concept.

The alternative would be to join the patterns with "|" into one expression, and I reject it because of the groups. According to the header, a three-group match keeps groups 1 and 3, while a two-group match keeps group 1. Take "(login:)(\w+)" and "pin=(\d+)". Joined, they have three groups, so a match of the second pattern on pin=1234 would have 1234 as group 3 and would keep it next to the hash. Compiled separately, the second pattern has one group and its whole match becomes the hash. Separate expressions also keep numbered back-references correct.

The expansion has to wait until the loop over the keys has finished. HashTable visits names in ascending ordinal order, so "filter" comes before "name" and "types". If I created the rules inside the "filter" branch, they would miss the conditions that are read later. For that reason the branch only collects the compiled patterns through FilterPatterns. After the loop, BuildFilters makes that many copies of the finished rule and moves one pattern into each. Copying is cheap, because copies of a RegExp share the compiled expression.

Take {"types": 3, "filter": ["\d{4,}", "token=\w+"]} with the backslashes already unescaped, the value "pin 12345 token=abc", kind 3 and the hash "#". Under the present lines the object gives one rule without a pattern, which the header says is never applied, so the value comes back unchanged. Under the new lines it gives two rules of kind 3. The first produces "pin # token=abc" and the second produces "pin # #". With "filter": "\d{4,}" as plain text, both versions give one rule with that pattern.

If FilterPatterns finds no text, as with "filter": 5, an empty array or [5], the result must still be a single rule without a pattern, as it is today. BuildFilters therefore creates at least one rule even when the pattern list is empty. This also matters to the configuration store, which falls back to the default rules when the parsed list is empty. An object with no usable pattern should not start to trigger that fallback. In a mixed array such as [5, "a"], the number adds nothing and "a" gives one rule, which mirrors how TypeBits treats items that are not integers.

A broken pattern inside an array now throws from the RegExp constructor, just as a broken text pattern does. BuildFilters runs inside the existing try block and completes before its first rule is pushed, so the existing handler catches the error. The header promises an error record and no result in that case, and the store then uses the default rules. This is a visible change for a value whose array was passed over until now, but accepting half of a list would be harder to notice. The opening comment speaks of one rule per JSON object, so it has to change as well.

A test should parse an object with a two-item array and check that there are two rules, that filter->Str() follows the array's order, and that types, name and andOp are equal in both. It should also check that an array without text gives one rule with no filter, and that an array with an unclosed group gives std::nullopt. A final case should apply the two patterns with different group counts from above and compare the masked text.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured hiding rules into PasswordFilter objects and uses them to mask values.
- * ParsePasswordFilters builds one rule per JSON object and answers with nothing if the value is
- * unusable, while DefaultPasswordFilters supplies the built-in pair. ApplyPasswordFilters asks
+ * ParsePasswordFilters builds the rules of each JSON object, one per pattern in its "filter" (or
+ * a single rule without a pattern), and answers with nothing if the value is unusable, while
+ * DefaultPasswordFilters supplies the built-in pair. ApplyPasswordFilters asks
  * each rule's AppliesTo whether it fits the name and kind, then rewrites the matches in the value.
  */
 #include "base/config/password_filter.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "base/text/error_log.h"
@@ -38,10 +40,27 @@
     return bits;
 }
 
+// Takes one pattern or an array of them and compiles each on its own, in the array's order, so
+// that the groups of one pattern do not shift those of another. Items that are not text add
+// nothing. A pattern that does not compile throws.
+std::vector<RegExp> FilterPatterns(const AnyValue& filter) {
+    std::vector<RegExp> patterns;
+    if (filter.GetType() == AnyValue::Text) {
+        patterns.emplace_back(filter.TextRef(), RegExp::PERL);
+    } else if (filter.GetType() == AnyValue::Array) {
+        for (const AnyValue& item : filter.ArrayRef())
+            if (item.GetType() == AnyValue::Text)
+                patterns.emplace_back(item.TextRef(), RegExp::PERL);
+    }
+    return patterns;
+}
+
+// The rules of one object: one per pattern of "filter", all with the object's conditions.
 // Unknown keys, and known ones with a value of the wrong type, are passed over and leave the
 // member's default. Exceptions are left to ParsePasswordFilters.
-PasswordFilter BuildFilter(const HashTable& object) {
+std::vector<PasswordFilter> BuildFilters(const HashTable& object) {
     PasswordFilter rule;
+    std::vector<RegExp> patterns;
     for (const auto& [key, value] : object) {
         if (key == L"types") {
             rule.types = TypeBits(value);
@@ -49,11 +68,15 @@
             rule.name.emplace(value.TextRef(), RegExp::PERL);
         } else if (key == L"and_op" && value.GetType() == AnyValue::Bool) {
             rule.andOp = value.AsBool();
-        } else if (key == L"filter" && value.GetType() == AnyValue::Text) {
-            rule.filter.emplace(value.TextRef(), RegExp::PERL);
+        } else if (key == L"filter") {
+            patterns = FilterPatterns(value);
         }
     }
-    return rule;
+    // Only now are all the conditions read: "filter" is visited before "name" and "types".
+    // Without any pattern one rule remains, and its filter stays absent.
+    std::vector<PasswordFilter> rules(patterns.empty() ? 1 : patterns.size(), rule);
+    for (std::size_t i = 0; i < patterns.size(); ++i) rules[i].filter = std::move(patterns[i]);
+    return rules;
 }
 
 // The text of an error for the records: an ovra::Exception's message, a standard
@@ -121,7 +144,8 @@
             const AnyValue& element = elements.GetItem(i);
             if (element.GetType() != AnyValue::Object) continue;
             try {
-                rules.push_back(BuildFilter(element.ObjectRef()));
+                for (PasswordFilter& rule : BuildFilters(element.ObjectRef()))
+                    rules.push_back(std::move(rule));
             } catch (...) {
                 ErrorMsg(
                     Format(L"Ошибка разбора фильтра паролей из параметра \"%1%\" c индексом "
